The flow tests check the adaptive integrator against separately typed equations for only some of the attractor kinds: Henon, Ikeda and Pickover are missing. The tangent vectors that the fixed-step RK4 and the Dormand-Prince step carry along the equations have no check in this file either, although only the drawing step's vectors do. A wrong sign in a missing kind's rates, or a mistake in how the vectors are advanced, could pass here. Please cover all six kinds in the adaptive comparison, and check point and tangent vectors of both steppers for every kind. The existing checks stay as strict as they are.

The table in the adaptive test begins with kind 2 and goes from kind 2 straight to kind 4. Kinds 0, 1 and 3 therefore never meet equations that were typed by hand. For those three kinds, the other tests here probably compare the program's Jacobians with differences of the program's own rates. If that is so, a wrong sign present in both the rates and the Jacobian would agree with itself and pass.

The second gap concerns the tangent vectors. `StepRk4` and `TryStepDopri` both work on a `CTangentState`, which holds a point and its vectors, and they advance the two through the same stages. The adaptive test calls `FlowFor`, which takes and returns only a three-number state, so it says nothing about the vectors. The drawing step's vectors are tested just above, but that is a different stepper with its own code.

For the missing kinds I keep the table's approach and add rows. Each row repeats the parameters as literal numbers inside a lambda, so it does not depend on `CStepParams` being read in the right order. Reusing `CKindRates` for these rows would be shorter, but it would compare the program with itself and lose the point of the test. The rows for kinds 2 and 4 keep their own start points, because changing them would alter what is checked today.

Kind 0 starts at (0.11, -0.45, 14.36). Its third rate there is (0.11 - 0.45) / 5 - 0.03, which is -0.098. Suppose the program added 0.03 instead of subtracting it. The rate would be -0.038, and over two units of model time z would drift by roughly 0.12 from the reference. At tolerance 1e-6 the allowed difference is 100 times that, scaled by a magnitude near 14, so about 0.0014. Under the present table no row would notice the mistake, while the new row fails clearly.

Kind 1 starts at (-1.17, -0.99, 32.36), where 1 + x² + y² is 3.349 and the third rate is about 2.82 - 1.63, or 1.19. Its radius changes at a rate of about 1.73 cos(z) times itself. It grows while the cosine is positive and shrinks once z has passed the quarter turn, so I expect the state to stay moderate over two units. The same tolerance rule as for the other kinds should therefore suit it.

Kind 3 needs more care because its third rate divides by sin(x). At x = 2.43 the sine is about 0.65, so the rate is about 0.09. The first two rates at the start are small as well, about 0.10 and -0.03, and the linearised motion in x and y is a damped turn. Over two units the point stays well away from π, where the division would blow up. I take the start point near the attractor and avoid a rounder one such as (1, 1, 1), whose path I would have to examine separately.

For the tangent vectors, the quantity to compare with is the derivative of the end point with respect to the start point. If the vectors start as the identity, the matrix they form at the end should be exactly that derivative. `Numeric` already builds such a matrix by central differences from any function of three variables, so it can differentiate a whole run as easily as a single evaluation. The new helper `ExpectFlow` gives it a run of `ReferenceRk4`, the test's own stepper, driven by the kind's rates.

In `ExpectFlow` the rates come from `CKindRates`, and I accept that here. This check is about how a stepper combines stages and advances vectors. Whether the rates are right is the business of the adaptive comparison, which now has a typed reference for each kind. Keeping the two questions apart also makes a failure easier to read: a wrong equation fails in one place and a wrong vector update in another.

For the fixed-step test, the reference runs with the same step, 50 steps of 0.01. Classical RK4 applied to the point and its vectors through shared stages is the exact derivative of the discrete RK4 map, so step size adds no discrepancy. The points of the two steppers can differ only by rounding, and I allow 1e-9 relative. I avoid exact equality because the two steppers sum their stages with the weights factored differently.

The derivative comparison uses 1e-4 for the whole run, since a central difference over many steps carries rounding as well as truncation. With a reference step of 1e-4 there are 5000 additions per variable, and a coordinate near 32 loses up to about 3.6e-15 in each. If all those errors lined up, dividing by a difference step of about 1e-6 would give roughly 2e-5, which is still inside the bound. The bound remains useful, though. In kind 4 the rate of x contains -y, so the entry in row 0, column 1 should move from 0 to about -0.5 after half a unit of time. Vectors left at the identity would miss by thousands of times the tolerance.

The adaptive test needs a loop of its own, because `TryStepDopri` only attempts one step and `FlowFor` does not give the vectors back. The loop accepts a step when the scaled error is at most 1, and copies `rates[6]` into `rates[0]`, as the comment on `TryStepDopri` requires for the first-same-as-last scheme. It then takes the next size from `NextStep`. A rejected attempt leaves the point, the time and `rates[0]` unchanged and only retries with a smaller step.

The end of that loop must land exactly on the chosen time. The step is cut to `kTime - t` before each attempt. If rounding leaves t just below 0.5, the next subtraction is exact, because the two numbers are within a factor of two of each other, and the following step closes the gap. That is why `ASSERT_EQ(t, kTime)` is safe. It also catches a run that spends all 10000 attempts, including one whose error is not a number, since such an error never satisfies `err <= 1`.

With both error limits at 1e-9, I allow 1e-7 on the point, the same factor of 100 that the `FlowFor` comparison uses. The reference covers the same half unit with 5000 steps of 1e-4, because a coarser step could bring the reference's own error close to that bound in a kind with fast rates. The work stays small: each kind needs one reference run for the end point and six for the differences.

The new code calls `std::copy` and `std::min`, so I include `<algorithm>` directly and do not lean on `analysis/Flow.h` for it. The opening comment gains a sentence on `ExpectFlow`, and the comment above the adaptive comparison now says that it covers every kind. Nothing in the program itself has to change, and the tests should pin down three things: the typed equations of each kind, the end point of each stepper, and the derivative that its vectors represent.

@@ -3,11 +3,13 @@
  * finite differences, and checks the adaptive integrator against a fine fixed-step RK4. kCases
  * supplies one parameter set and a start point per kind. Each hands every case to a generic test
  * body. Numeric builds a numeric Jacobian column by column, and ExpectClose compares matrices with
- * a tolerance that scales with entry size.
+ * a tolerance that scales with entry size. ExpectFlow does both for a whole run: it compares a
+ * point and its tangent vectors with the end of a reference RK4 run and that run's derivative.
  */
 #include "analysis/Flow.h"
 #include "analysis/Lyapunov.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -68,6 +70,31 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a[r][c], b[r][c], tol * std::max(1.0, std::fabs(b[r][c])))
                 << "row " << r << " column " << c;
+}
+
+// The start point of a case with the identity as its tangent vectors.
+CTangentState<double, 3> WithIdentity(const CCase& c) {
+    return {{c.s[0], c.s[1], c.s[2]}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+}
+
+// Expects x to be where n reference RK4 steps of size h take the case's start point, within tol,
+// and its tangent vectors to be the derivative of that end point with respect to the start.
+template <int Kind>
+void ExpectFlow(const CTangentState<double, 3>& x, const CCase& c, double h, long n, double tol) {
+    const auto flow = [&](const double(&s)[3], double(&f)[3]) {
+        std::copy(s, s + 3, f);
+        ReferenceRk4(
+            [&](const double* q, double* d) {
+                CKindRates<Kind>::Rates(c.p, q[2], 1.0, q[0], q[1], q[2], d[0], d[1], d[2]);
+            },
+            f, h, n);
+    };
+    double end[3], N[3][3];
+    flow(c.s, end);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(x.s[i], end[i], tol * std::max(1.0, std::fabs(end[i]))) << "variable " << i;
+    Numeric(flow, c.s, N);
+    ExpectClose(x.v, N, 1e-4);
 }
 
 } // namespace
@@ -141,8 +168,49 @@
     });
 }
 
-// The adaptive pair against an independent classical RK4 at a step of 1e-4, with the
-// equations written here from the Equations box (the economic model's z0 is z).
+// The fixed-step RK4 with tangent vectors against the reference RK4 at the same step: the points
+// differ by rounding alone, and the vectors are the derivative of the 50 steps.
+TEST(Flow, Rk4TangentIsTheDerivativeOfItsSteps) {
+    Each([](const CCase& c, int K) {
+        WithKind(K, [&](auto k) {
+            constexpr int Kind = decltype(k)::value;
+            CTangentState<double, 3> x = WithIdentity(c);
+            for (int i = 0; i < 50; ++i)
+                StepRk4<Kind>(c.p, x, 0.01);
+            ExpectFlow<Kind>(x, c, 0.01, 50, 1e-9);
+        });
+    });
+}
+
+// The adaptive pair with tangent vectors against a fine reference run over the same time.
+TEST(Flow, AdaptiveTangentIsTheDerivativeOfTheFlow) {
+    Each([](const CCase& c, int K) {
+        WithKind(K, [&](auto k) {
+            constexpr int Kind = decltype(k)::value;
+            constexpr double kTime = 0.5;
+            const CTolerance tol{1e-9, 1e-9};
+            CTangentState<double, 3> x = WithIdentity(c), y, rates[7];
+            FlowRates<Kind>(c.p, x, rates[0]);
+            double t = 0, h = 0.01;
+            // The limit on attempts ends a run whose step shrinks to nothing.
+            for (int i = 0; i < 10000 && t < kTime; ++i) {
+                h = std::min(h, kTime - t);
+                const double err = TryStepDopri<Kind>(c.p, x, y, rates, h, tol);
+                if (err <= 1) {
+                    t += h;
+                    x = y;
+                    rates[0] = rates[6];
+                }
+                h = NextStep(h, err);
+            }
+            ASSERT_EQ(t, kTime);
+            ExpectFlow<Kind>(x, c, 1e-4, 5000, 1e-7);
+        });
+    });
+}
+
+// The adaptive pair on every kind, against an independent classical RK4 at a step of 1e-4, with
+// the equations written here from the Equations box (the economic model's z0 is z).
 TEST(Flow, AdaptivePairFollowsTheEquationsAsWrittenInTheEquationsBox) {
     struct {
         int kind;
@@ -150,6 +218,24 @@
         double s[3];
         std::function<void(const double*, double*)> f;
     } const cases[] = {
+        {0,
+         Params({1.19, 1.64, 2.65, -1.08, -0.03}),
+         {0.11, -0.45, 14.36},
+         [](const double* s, double* f) {
+             const double x = s[0], y = s[1], z = s[2];
+             f[0] = 1.19 * x * std::cos(z) - 1.64 * (y - x * x) * std::sin(z);
+             f[1] = 2.65 * x * std::sin(z) - 1.08 * (y - x * x) * std::cos(z);
+             f[2] = (x + y) / 5 - 0.03;
+         }},
+        {1,
+         Params({0.06, 1.73, 2.82, 5.45}),
+         {-1.17, -0.99, 32.36},
+         [](const double* s, double* f) {
+             const double x = s[0], y = s[1], z = s[2];
+             f[0] = 0.06 + 1.73 * (x * std::cos(z) - y * std::sin(z));
+             f[1] = 1.73 * (x * std::sin(z) + y * std::cos(z));
+             f[2] = 2.82 - 5.45 / (1 + x * x + y * y);
+         }},
         {2,
          Params({28, 8.0 / 3, 10}),
          {1, 1, 1},
@@ -157,6 +243,16 @@
              f[0] = 10 * (s[1] - s[0]);
              f[1] = 28 * s[0] - s[0] * s[2] - s[1];
              f[2] = s[0] * s[1] - 8.0 / 3 * s[2];
+         }},
+        // x stays near 2.4 here, well away from the zeros of the sine that divides.
+        {3,
+         Params({1.05, 2, -0.23, -2.37, 0.06}),
+         {2.43, -5.37, -1.81},
+         [](const double* s, double* f) {
+             const double x = s[0], y = s[1], z = s[2];
+             f[0] = std::sin(1.05 * x) - z * std::cos(2 * y);
+             f[1] = z * std::sin(-0.23 * x) - std::cos(-2.37 * y);
+             f[2] = 0.06 / std::sin(x);
          }},
         {4,
          Params({0.2, 0.2, 5.7}),
